SetWord and SetSection return 1 even when the character or section has no property record to write to, so the caller's properties vanish without a trace. Debug builds should say on stderr which record was missing and at which place. Return values and release builds stay as they are.

SetWord copies desc.props only if word->props is non-null, and SetSection does the same separately for section_props and word_props. When a record is null, the assignment is skipped and the function still returns 1. The records are null unless the text is rich, so a caller that forgets SetRichText(1), or sets it too late, gets a success value while the formatting never appears. Nothing at the point of the call hints at the reason.

Returning 0 in that case would be the obvious signal, but 0 already means that the place names no such item, and a caller that formats plain text today may rely on getting 1. Creating the missing record would contradict the comment in SetSection that records are never created here. I therefore keep the results and report the skipped write. I know of no logging facility in this class, so a small file-local helper uses std::fprintf to stderr, compiled in only when NDEBUG is not defined. Release builds print nothing.

Take a character without a record at place {0, 0, 3}. Today SetWord returns 1 and prints nothing. With the helper, a debug build still returns 1 and also prints "CPDF_VariableTextIterator::SetWord: no props record at {0, 0, 3}, value not stored". For a section with neither record, SetSection prints two messages, one for section_props and one for word_props, because each can be missing on its own. If only one is missing, only that one is named and the other is still written.

The message carries the place but not the character, since the text may come from a form field, possibly a password. A caller that loops over plain text gets one message per character in a debug build, which I accept because each of those writes really is lost. A test should pin down that both setters still return 1 without records, and in a debug build it can capture stderr and check the record name and the place. It should also check that nothing is printed when the records exist.

@@ -7,7 +7,25 @@
  */
 #include "pdfwrite/vt/cpdf_variabletextiterator.h"
 
+#include <cstdio>
+
 #include "pdfwrite/vt/cpdf_variabletext.h"
+
+namespace {
+
+// Tells on stderr, in debug builds only, that a setter had no record to write to. The character
+// itself is left out because it may belong to a password.
+void ReportMissingRecord(const char* setter, const char* record, const CPDF_WordPlace& place) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "CPDF_VariableTextIterator::%s: no %s record at {%d, %d, %d}, value not stored\n",
+               setter, record, place.section, place.line, place.word);
+#else
+  (void)setter, (void)record, (void)place;
+#endif
+}
+
+}  // namespace
 
 int32_t CPDF_VariableTextIterator::NextWord() {
   if (place_ == engine_->GetLastPlace()) return 0;
@@ -92,8 +110,9 @@
   CPDF_VTWordInfo* word = section ? section->GetWord(place_.word) : nullptr;
   if (!word) return 0;
   // Only the properties are written back; other fields of desc are ignored. A character without a
-  // record stays unchanged, yet the call returns 1.
+  // record stays unchanged, yet the call returns 1; debug builds report it.
   if (word->props) *word->props = desc.props;
+  if (!word->props) ReportMissingRecord("SetWord", "props", place_);
   return 1;
 }
 
@@ -135,6 +154,8 @@
   // ignored.
   if (section->info.section_props) *section->info.section_props = desc.section_props;
   if (section->info.word_props) *section->info.word_props = desc.word_props;
+  if (!section->info.section_props) ReportMissingRecord("SetSection", "section_props", place_);
+  if (!section->info.word_props) ReportMissingRecord("SetSection", "word_props", place_);
   return 1;
 }
 
